Setting a credential stores the new item before the old ones are deleted or demoted. If the call fails in between, one user can have two items in a space, or the space two defaults. Reads then depend on the order in which the service lists the items, so an outdated password or a former default can come back. The most recently modified item should count for both the password and the default, also when a later set inherits the default. Clearing or moving the default must not revive an older password: outdated copies of the affected users should be deleted. An interrupted removal should lose the newest copy last.

Set deliberately stores the new item first, so that a failure on the way never loses the password. The price is a window in which both items exist. If the delete call fails or the deadline cancels it, Fail throws and the old item stays in the keyring beside the new one. That ordering is right and I keep it, but the readers have to cope with what it can leave behind.

Today they do not. CredentialsFor writes each matching item into a map by user name, so the last item in the list wins. DefaultCredential returns the first matching item. Neither looks at the age of an item, and nothing in these lines puts the search result in any order. The two methods can therefore even disagree about the same pair of items.

Take a user ann whose item has persistence 2, password "old" and modification time 1000. Set is called with persistence 3 and password "new"; the item is stored at time 2000 and the delete then fails. If a later search lists the new item first and the old one second, CredentialsFor assigns "new" to all["ann"] and then overwrites it with "old". With items ordered by modification time, the item of time 2000 is the only current one, and the result is "new" whatever the list order.

The age has to come from the service. Libsecret offers secret_item_get_modified, which gives seconds since 1970 for an item that has already been found. The creation time would be the wrong measure, because storing with identical attributes overwrites an item in place: that item keeps its place but has a fresh password. I read the modification time in FactsOf, next to the other facts of the item.

A stored version attribute would be an alternative, but it would change what is kept in users' keyrings and would say nothing about items that exist already. Deleting the old item before storing the new one would remove the duplicates, but it would give up the guarantee that the password survives a failure. Ranking what is found needs neither.

Four methods, and Set twice, repeat the same loop of FactsOf followed by Matches. I put that loop into one function, ItemsOf, which also sorts oldest first and marks the newest item of each user as current. The item pointers are borrowed from the GList, so the result has to carry the ItemList along with the vector; otherwise the objects would be released while they are still in use. Spaces does not need any of this, because duplicates of a space already collapse there.

CredentialsFor then skips every item that is not current before it asks for a password. This has a side effect that I want: PasswordOf throws when the secret is not loaded, so today a locked outdated copy makes the whole call fail. Afterwards only the current copies have to be readable.

DefaultCredential keeps "true" for the default attribute in its search. Searching the whole space would be more uniform, but the search is made with secrets and may unlock what it finds, so it would involve items that are not the default at all. Among the hits it takes the last one, which is the newest. If ann was made the default at time 2000 and the demotion of bob, modified at 1500, failed, the present code returns whichever of the two is listed first; the new code returns ann.

Set has to agree with that when it decides about inheritance. At present, any default item of the user is enough. In the state just described, updating bob's password with makeDefault false would store bob as default again, and with the newest time he would win over ann. So the flag is inherited only when the newest default item of the space belongs to the user being set. For an intact space with one default this gives the same answer as now.

The demotion needs the most care. Set and ClearDefault rewrite the attributes of every default item they demote, and a service probably updates the modification time when that happens. Rewriting an outdated copy could therefore make it the newest, and the ranking would then pick the wrong password. It could also leave two items with identical attributes. So an older copy of an affected user is deleted, and only the current one is rewritten, which keeps its password.

The order within that step matters too. If the current copy lost its flag first and the deletion then failed, the outdated copy would be the only default left, and DefaultCredential would return its password. Deleting first means that a failure leaves the current copy as a default. Only users who hold a default item are touched, so ClearDefault still changes nothing when the space has no default. It does have to search without the default attribute, since a newer copy without the flag would otherwise go unnoticed.

Remove already deletes all copies and keeps doing so, but the order becomes significant. In list order, the newest item may go first and a failure on the second would leave the outdated password as the only one. Going oldest first avoids that. The return value remains whether any matching item was found and deleted, since a failed delete throws.

There are limits. The time has a resolution of one second, so two items modified within the same second keep their list order, and the later one counts, as it does in CredentialsFor today. A clock that was set back can also mislead the ranking. Where two items already have identical attributes equal to the new ones, Set still skips both, because it cannot tell which one was overwritten; the freshly stored one should then win by its time.

A test against a fake or private service should create two items for one user with different persistence and different times, and check both list orders for CredentialsFor and DefaultCredential. It should then cover two defaults of different users followed by a Set of the older one with makeDefault false, and a ClearDefault after which only the newest password remains, without the flag. A delete that fails during Remove should leave the newest copy in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps passwords as items of the desktop's secret service through libsecret, each found by
  * attributes that name the data folder, the protection space and the user. A store comes from
- * Open, which shares one connection across the process. Its methods build an attribute table,
- * search with it, read each hit back with FactsOf and drop those of another space with Matches
- * before they read, change or delete anything. Libsecret calls that can wait run under the
+ * Open, which shares one connection across the process. Its methods build an attribute table and
+ * search with it. Those that work on one space go through ItemsOf, which drops the items of other
+ * spaces and orders the rest by age, so that the newest of several copies left for one user is
+ * the one that counts. Libsecret calls that can wait run under the
  * caller's deadline, and a failed one leaves as KeptCredentialsUnavailable, on which the storage
  * turns to its file.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/credentialstorage/CredentialStorageChoices.h"
@@ -124,6 +126,8 @@
   std::string user;
   bool isDefault = false;
   CredentialPersistence persistence = CredentialPersistence::Permanent;
+  // Seconds since 1970; 0 when the service does not tell, which ranks the item as the oldest.
+  guint64 modified = 0;
 };
 
 std::optional<ItemFacts> FactsOf(SecretItem* item) {
@@ -146,6 +150,7 @@
   // service counts as kept by IsKept.
   if (GetInteger(t.get(), attr::kPersistence) == static_cast<int32_t>(CredentialPersistence::Synchronizable))
     facts.persistence = CredentialPersistence::Synchronizable;
+  facts.modified = secret_item_get_modified(item);
   return facts;
 }
 
@@ -237,6 +242,62 @@
 // space without a realm finds the items with one too.
 bool Matches(const ItemFacts& facts, const ProtectionSpace& space) { return facts.space == space; }
 
+struct KeptItem {
+  SecretItem* item;  // good only while the ItemList it came from lives
+  ItemFacts facts;
+  bool isCurrent;  // the newest of its user among the items found
+};
+
+// The items found for one space, oldest first, with the list that keeps them alive.
+struct SpaceItems {
+  ItemList list;
+  std::vector<KeptItem> kept;
+};
+
+// Searches and keeps the items of exactly this space. A Set that failed half way leaves an older
+// copy of a user beside the new one; the time of the last change tells them apart.
+SpaceItems ItemsOf(SecretService* service, GHashTable* attributes, const ProtectionSpace& space, bool withSecrets,
+                   const ServiceDeadline& deadline) {
+  SpaceItems items{Search(service, attributes, withSecrets, deadline), {}};
+  for (GList* l = items.list.get(); l != nullptr; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    auto facts = FactsOf(item);
+    if (facts && Matches(*facts, space)) items.kept.push_back({item, std::move(*facts), false});
+  }
+  // Stable, so items changed within the same second stay in the order the service gave.
+  std::stable_sort(items.kept.begin(), items.kept.end(),
+                   [](const KeptItem& a, const KeptItem& b) { return a.facts.modified < b.facts.modified; });
+  std::set<std::string_view> seen;
+  for (auto it = items.kept.rbegin(); it != items.kept.rend(); ++it)
+    it->isCurrent = seen.insert(it->facts.user).second;
+  return items;
+}
+
+void DeleteItem(SecretItem* item, const ServiceDeadline& deadline) {
+  GError* error = nullptr;
+  if (!secret_item_delete_sync(item, deadline.Cancellable(), &error)) Fail("secret service delete", error, deadline);
+}
+
+// Takes the default flag from every user but spared; a null spared spares no one. Older copies of
+// those users are deleted, since changing one could make it the newest and bring its password
+// back. They go first, so that a failure on the way leaves the current copy as a default.
+void TakeDefaultFlags(const std::vector<KeptItem>& items, const std::string& folder, const ProtectionSpace& space,
+                      const std::string* spared, const ServiceDeadline& deadline) {
+  std::set<std::string_view> users;
+  for (const KeptItem& kept : items)
+    if (kept.facts.isDefault && (spared == nullptr || kept.facts.user != *spared)) users.insert(kept.facts.user);
+  for (const KeptItem& kept : items)
+    if (!kept.isCurrent && users.contains(kept.facts.user)) DeleteItem(kept.item, deadline);
+  for (const KeptItem& kept : items) {
+    if (!kept.isCurrent || !kept.facts.isDefault || !users.contains(kept.facts.user)) continue;
+    // Only the attributes are rewritten, so the former default keeps its password.
+    const Table changed = ItemTable(folder, space, kept.facts.user, false, kept.facts.persistence);
+    GError* error = nullptr;
+    if (!secret_item_set_attributes_sync(kept.item, &Schema(), changed.get(), deadline.Cancellable(), &error))
+      Fail("secret service change", error, deadline);
+  }
+}
+
 }  // namespace
 
 // Searches by folder alone and lists a space once however many users it has: two users of one
@@ -255,29 +316,26 @@
 
 std::map<std::string, UrlCredential> SecretServiceStore::CredentialsFor(const ProtectionSpace& space) {
   const Table t = SpaceTable(folder_, space);
-  const ItemList items = Search(connection_->service, t.get(), true, *deadline_);
+  const SpaceItems items = ItemsOf(connection_->service, t.get(), space, true, *deadline_);
   std::map<std::string, UrlCredential> all;
-  for (GList* l = items.get(); l != nullptr; l = l->next) {
-    const auto facts = FactsOf(SECRET_ITEM(l->data));
-    // Checked before the password is read, so a locked item of another space cannot make this call
-    // throw.
-    if (!facts || !Matches(*facts, space)) continue;
-    all[facts->user] = UrlCredential{facts->user, PasswordOf(SECRET_ITEM(l->data)), facts->persistence};
+  for (const KeptItem& kept : items.kept) {
+    // Checked before the password is read, so a locked older copy cannot make this call throw;
+    // items of another space are left out by ItemsOf already.
+    if (!kept.isCurrent) continue;
+    all[kept.facts.user] = UrlCredential{kept.facts.user, PasswordOf(kept.item), kept.facts.persistence};
   }
   return all;
 }
 
 std::optional<UrlCredential> SecretServiceStore::DefaultCredential(const ProtectionSpace& space) {
   const Table t = SpaceTable(folder_, space);
-  // The search itself picks out the default, so the loop need not look at isDefault; the first
-  // item of exactly this space is returned.
+  // The search itself picks out the default, so items that are not the default are not unlocked
+  // for it. Of several defaults, left by a Set that failed half way, the newest is returned.
   Put(t.get(), attr::kDefault, "true");
-  const ItemList items = Search(connection_->service, t.get(), true, *deadline_);
-  for (GList* l = items.get(); l != nullptr; l = l->next) {
-    const auto facts = FactsOf(SECRET_ITEM(l->data));
-    if (facts && Matches(*facts, space)) return UrlCredential{facts->user, PasswordOf(SECRET_ITEM(l->data)), facts->persistence};
-  }
-  return std::nullopt;
+  const SpaceItems items = ItemsOf(connection_->service, t.get(), space, true, *deadline_);
+  if (items.kept.empty()) return std::nullopt;
+  const KeptItem& newest = items.kept.back();
+  return UrlCredential{newest.facts.user, PasswordOf(newest.item), newest.facts.persistence};
 }
 
 // Works in three steps: look at the space's items, store the new one, then delete or change the
@@ -286,14 +344,14 @@
   // The items of the space as they were: the one this replaces, and the
   // default that a new default takes the place of.
   const Table found = SpaceTable(folder_, space);
-  const ItemList before = Search(connection_->service, found.get(), false, *deadline_);
+  const SpaceItems before = ItemsOf(connection_->service, found.get(), space, false, *deadline_);
   // A replaced default stays the default: if ann's item is the default, setting ann again with
-  // makeDefault false still stores "true".
-  bool isDefault = makeDefault;
-  for (GList* l = before.get(); l != nullptr; l = l->next) {
-    const auto facts = FactsOf(SECRET_ITEM(l->data));
-    if (facts && Matches(*facts, space) && facts->user == credential.user && facts->isDefault) isDefault = true;
-  }
+  // makeDefault false still stores "true". The newest default item decides, as it does in
+  // DefaultCredential, so a former default whose flag was left behind does not become it again.
+  bool wasDefault = false;
+  for (const KeptItem& kept : before.kept)
+    if (kept.facts.isDefault) wasDefault = kept.facts.user == credential.user;
+  const bool isDefault = makeDefault || wasDefault;
 
   // The new item goes in before the old ones go, so that a failure on the way
   // never loses the password.
@@ -314,41 +372,25 @@
                                  label.c_str(), value.get(), deadline_->Cancellable(), &error))
     Fail("secret service store", error, *deadline_);
 
-  for (GList* l = before.get(); l != nullptr; l = l->next) {
-    SecretItem* item = SECRET_ITEM(l->data);
-    const auto facts = FactsOf(item);
-    if (!facts || !Matches(*facts, space)) continue;
-    const bool same = facts->user == credential.user;
+  for (const KeptItem& kept : before.kept) {
+    if (kept.facts.user != credential.user) continue;
     // With equal attributes this is the item the store call just overwrote, so deleting it would
     // lose the new password. If ann's persistence went from 2 to 3, the attributes differ and the
     // old item is deleted below.
-    if (same && facts->isDefault == isDefault && facts->persistence == credential.persistence) continue;  // replaced
-    if (same) {
-      if (!secret_item_delete_sync(item, deadline_->Cancellable(), &error)) Fail("secret service delete", error, *deadline_);
-    } else if (makeDefault && facts->isDefault) {
-      // Only the attributes are rewritten, so the former default keeps its password. This is
-      // needed only for makeDefault: an inherited default was this user's already.
-      const Table changed = ItemTable(folder_, space, facts->user, false, facts->persistence);
-      if (!secret_item_set_attributes_sync(item, &Schema(), changed.get(), deadline_->Cancellable(), &error))
-        Fail("secret service change", error, *deadline_);
-    }
-  }
-}
-
-// Marks every default item of exactly this space as not default; with none found it does nothing.
+    if (kept.facts.isDefault == isDefault && kept.facts.persistence == credential.persistence) continue;  // replaced
+    DeleteItem(kept.item, *deadline_);
+  }
+  // Needed only for makeDefault: an inherited default was this user's already.
+  if (makeDefault) TakeDefaultFlags(before.kept, folder_, space, &credential.user, *deadline_);
+}
+
+// Leaves exactly this space without a default item; with none found it changes nothing.
 void SecretServiceStore::ClearDefault(const ProtectionSpace& space) {
+  // The search takes in the items that are not the default too, since one of them may be a newer
+  // copy of a default item.
   const Table t = SpaceTable(folder_, space);
-  Put(t.get(), attr::kDefault, "true");
-  const ItemList items = Search(connection_->service, t.get(), false, *deadline_);
-  for (GList* l = items.get(); l != nullptr; l = l->next) {
-    SecretItem* item = SECRET_ITEM(l->data);
-    const auto facts = FactsOf(item);
-    if (!facts || !Matches(*facts, space)) continue;
-    const Table changed = ItemTable(folder_, space, facts->user, false, facts->persistence);
-    GError* error = nullptr;
-    if (!secret_item_set_attributes_sync(item, &Schema(), changed.get(), deadline_->Cancellable(), &error))
-      Fail("secret service change", error, *deadline_);
-  }
+  const SpaceItems items = ItemsOf(connection_->service, t.get(), space, false, *deadline_);
+  TakeDefaultFlags(items.kept, folder_, space, nullptr, *deadline_);
 }
 
 // Deletes all items of the user in the space, whatever their default flag or persistence. An
@@ -357,19 +399,12 @@
 bool SecretServiceStore::Remove(const std::string& user, const ProtectionSpace& space) {
   const Table t = SpaceTable(folder_, space);
   Put(t.get(), attr::kUser, user);
-  const ItemList items = Search(connection_->service, t.get(), false, *deadline_);
-  bool removed = false;
-  for (GList* l = items.get(); l != nullptr; l = l->next) {
-    SecretItem* item = SECRET_ITEM(l->data);
-    const auto facts = FactsOf(item);
-    // For a space without a realm the search also returns this user's items of, say, realm
-    // "admin"; without this check they would be deleted as well.
-    if (!facts || !Matches(*facts, space)) continue;
-    GError* error = nullptr;
-    if (!secret_item_delete_sync(item, deadline_->Cancellable(), &error)) Fail("secret service delete", error, *deadline_);
-    removed = true;
-  }
-  return removed;
+  // For a space without a realm the search also returns this user's items of, say, realm "admin";
+  // ItemsOf leaves them out, so they are not deleted as well.
+  const SpaceItems items = ItemsOf(connection_->service, t.get(), space, false, *deadline_);
+  // The newest goes last, so a failure on the way does not bring an older password back.
+  for (const KeptItem& kept : items.kept) DeleteItem(kept.item, *deadline_);
+  return !items.kept.empty();
 }
 
 }  // namespace korvi
